The plot file round-trip test saves a plot once, opens it once and compares the two pictures. Users also open a saved plot and save it again, and nothing in this test covers that second save. A value that the first reload loses without changing the picture could still spoil the next file.

Please cover a plot that is saved, reopened, saved under another name and reopened again, and expect the same display list each time. A reload that goes wrong, or that lists the wrong number of data files, should be reported as such, not as a difference between pictures.

The present test fills `grv` with options away from their defaults, adds `ni.dat` and `cu.dat`, redraws, and keeps the calls in `before`. It then saves to `plot.grv`, opens that file in `fresh`, and compares the two display lists with a tolerance of 0. That is one trip through the file, and it starts from a state that the test has set field by field.

The second trip starts from a different kind of state. When someone reopens a plot and saves it, `write_plot_file` works from what `read_plot_file` restored, plus what the loading filled in. Equal pictures show only that the fields used by the drawing came back. If the writer consults a field that the drawing does not use, and the reader leaves it at its start-up value, the first comparison passes and the second file can still be wrong.

`grv.reflection_state.cw_data` shows the concern. The test sets it to 1 by hand before the first save. In `fresh` it has whatever value start-up and the reader give it. Whether the writer depends on it is something I would have to check in the writer, but the test should not need to know. Saving from `fresh` and opening the result exercises that dependency, if there is one, together with any similar one.

The new case therefore saves `grv` to `plot.grv`, opens it in `fresh`, saves `fresh` to `plot_again.grv` and opens that in `again`. Each step compares the state that was saved with the state that was opened. Because both comparisons use tolerance 0, `again` must match `grv` as well, so a third comparison would add nothing. The second name matters: if the second save wrote nothing, reusing `plot.grv` would leave the first file in place, and both the existence check and the comparison would still pass.

I considered comparing the texts of the two plot files instead. That would be stricter, but it would also pin things that the test does not promise, such as any line that depends on the file's own name. The file's opening comment speaks of the same picture, call for call, so I stay with display lists. I also considered appending the second trip to the existing test. A separate case is better, because its name says which save broke, and the single round trip keeps its own result.

Two cases now need the same plot, so its set-up moves into a fixture method, `draw_plot_with_every_option`, with the same values. For example, `frame_width` stays at 0.6f, which puts the frame's edges at about 0.2 and 0.8, and the text colours stay at 40000 to 200000 in steps of 40000. The redraw belongs in that method too, since the comparison reads the calls already recorded in the window. The save, the open and the comparison go into `expect_same_after_reload`, which takes the state to save, the file name and the empty state to open it in.

That method does not redraw the state that it saves. For `grv` the set-up has just drawn it, and for `fresh` the last step of `open_in_fresh_program` is `redraw_plot(fresh)`. Reading the recorded calls therefore compares the picture that the user would have had on the screen at the moment of saving. I also require this list not to be empty, because two empty lists would compare as equal and the test would prove nothing.

Failure reporting needs some care. `open_in_fresh_program` contains `ASSERT_EQ(fresh.file_status.read_ok, 1)`, but a fatal assertion in a helper returns only from that helper. At present the test body then goes on to compare the display list of a half-opened program, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The first round trip of the new case is wrapped in the same way, so a state that did not load is not saved again. `SCOPED_TRACE(name)` puts the plot file's name into each message, which tells the two trips apart.

There is a similar gap in the number of files. The loop in `open_in_fresh_program` runs from 1 to `fresh.pattern_counters.files_read`. If a plot file came back with a count of 0, the loop body would not run at all, none of its checks would fire, and the fault would appear only as a difference in the drawing. With a count of 1, `cu.dat` would be missing and the result would look much the same. The new check compares the count with the size of `files`, which is 2 for this plot, so both faults are reported as a wrong count right after the read.

That check also holds for the second trip. `files` is keyed by full path and is filled only when the plot is set up, so it still has two entries when `plot_again.grv` is opened. The names in that file come from the slots of `fresh`, which the first reload must already have matched against the same map. The cast to `int` avoids a comparison between signed and unsigned values inside the assertion.

Every check in the existing case survives: the saved file must exist, the reader must report success, and the lists must agree exactly. The opening comment gains a sentence about the second save. I expect the new case to pass as the program stands, since the writer probably needs little beyond what the reader restores. If it fails, the trace naming `plot_again.grv` points at a field that the writer uses and the reader does not bring back.

@@ -1,7 +1,7 @@
 // A plot saved in a plot file and read back into a fresh program draws the same picture: the
 // same display list, call for call. The data files are loaded as the open command loads them,
 // into the slots that the file lists, here by a stand-in that gives each slot the points of the
-// file it names.
+// file it names. The reloaded plot, saved and opened once more, draws that picture too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,29 @@
 
 class PlotFileRoundTrip : public PlotTest {
  protected:
+  // Draws a plot with every option that the file carries away from its defaults.
+  void draw_plot_with_every_option() {
+    grv.reflection_state.cw_data = 1;
+    grv.pattern_counters.x_space = 1;
+    grv.plot_legends.main_title = "Nickel and copper";
+    grv.plot_legends.x_legend = "2 Theta (deg.)";
+    grv.plot_legends.y_legend = "Counts";
+    add_file("ni.dat", {{10, 20, 30, 40, 50}, {100, 400, 250, 800, 300}, "ni.dat", 255, 1, 2.5f, 1, 2});
+    add_file("cu.dat", {{15, 25, 35, 45}, {50, 150, 600, 200}, "cu.dat", 16711680, 5, 1, 4, 1});
+    grv.plot_frame.grid_x = 1;
+    grv.plot_frame.x_graduations_auto = 0;
+    grv.plot_frame.nb_x_graduations = 8;
+    grv.plot_options.write_negative_graduations = 0;
+    grv.plot_options.hidden_parts_shown = 0;
+    grv.plot_frame.frame_width = 0.6f;
+    grv.plot_frame.frame_left = 0.5f - 0.6f / 2;  // as the frame-width dialog sets it
+    grv.plot_frame.frame_right = 0.5f + 0.6f / 2;
+    grv.main_window.plot_background_color = 15790320;
+    grv.main_window.frame_color = 8421504;
+    for (int k = 1; k <= 5; ++k) grv.plot_options.text_colors[k] = 40000 * k;
+    redraw_plot(grv);
+  }
+
   // A pattern of a data file in the scratch folder, with its options.
   void add_file(const std::string& name, const pattern& p) {
     const int j = add_pattern(grv, p);
@@ -47,6 +70,7 @@
     fresh.file_names.current_file = path;
     files::read_plot_file(fresh);
     ASSERT_EQ(fresh.file_status.read_ok, 1);
+    ASSERT_EQ(fresh.pattern_counters.files_read, static_cast<int>(files.size()));
     fresh.analysis_state.extrema_flag = 1;
     for (int k = 1; k <= fresh.pattern_counters.files_read; ++k) {
       const auto it = files.find(fresh.Nom_fichier[k]);
@@ -67,40 +91,36 @@
     redraw_plot(fresh);
   }
 
+  // Saves the plot that `drawn` shows to a plot file of the scratch folder and opens that file
+  // in `fresh`, which must draw the same calls.
+  void expect_same_after_reload(grv_def& drawn, const std::string& name, grv_def& fresh) {
+    SCOPED_TRACE(name);
+    const std::vector<call> before = calls_of(drawn.main_window.window);
+    ASSERT_FALSE(before.empty());
+    platform::queue_script_line("save \"*\" " + scratch.path() + name);
+    files::write_plot_file(drawn);
+    ASSERT_TRUE(platform::file_exists(scratch.path() + name));
+    ASSERT_NO_FATAL_FAILURE(open_in_fresh_program(fresh, scratch.path() + name));
+    EXPECT_TRUE(same_calls(before, calls_of(fresh.main_window.window), 0));
+  }
+
   platform::testing::ScratchFolder scratch;
   std::map<std::string, data_file> files;
 };
 
 TEST_F(PlotFileRoundTrip, TheReloadedPlotDrawsTheSameDisplayList) {
-  // A plot with every option that the file carries away from its defaults.
-  grv.reflection_state.cw_data = 1;
-  grv.pattern_counters.x_space = 1;
-  grv.plot_legends.main_title = "Nickel and copper";
-  grv.plot_legends.x_legend = "2 Theta (deg.)";
-  grv.plot_legends.y_legend = "Counts";
-  add_file("ni.dat", {{10, 20, 30, 40, 50}, {100, 400, 250, 800, 300}, "ni.dat", 255, 1, 2.5f, 1, 2});
-  add_file("cu.dat", {{15, 25, 35, 45}, {50, 150, 600, 200}, "cu.dat", 16711680, 5, 1, 4, 1});
-  grv.plot_frame.grid_x = 1;
-  grv.plot_frame.x_graduations_auto = 0;
-  grv.plot_frame.nb_x_graduations = 8;
-  grv.plot_options.write_negative_graduations = 0;
-  grv.plot_options.hidden_parts_shown = 0;
-  grv.plot_frame.frame_width = 0.6f;
-  grv.plot_frame.frame_left = 0.5f - 0.6f / 2;  // as the frame-width dialog sets it
-  grv.plot_frame.frame_right = 0.5f + 0.6f / 2;
-  grv.main_window.plot_background_color = 15790320;
-  grv.main_window.frame_color = 8421504;
-  for (int k = 1; k <= 5; ++k) grv.plot_options.text_colors[k] = 40000 * k;
-  redraw_plot(grv);
-  const std::vector<call> before = calls_of(grv.main_window.window);
+  draw_plot_with_every_option();
+  grv_def fresh;
+  expect_same_after_reload(grv, "plot.grv", fresh);
+}
 
-  platform::queue_script_line("save \"*\" " + scratch.path() + "plot.grv");
-  files::write_plot_file(grv);
-  ASSERT_TRUE(platform::file_exists(scratch.path() + "plot.grv"));
-
+TEST_F(PlotFileRoundTrip, TheReloadedPlotSavedAgainDrawsTheSameDisplayList) {
+  // The second file is written from what the reader restored, not from the state set up here.
+  draw_plot_with_every_option();
   grv_def fresh;
-  open_in_fresh_program(fresh, scratch.path() + "plot.grv");
-  EXPECT_TRUE(same_calls(before, calls_of(fresh.main_window.window), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reload(grv, "plot.grv", fresh));
+  grv_def again;
+  expect_same_after_reload(fresh, "plot_again.grv", again);
 }
 
 }  // namespace
